In the recording print session, errorText() can mislead. A refused job's reason survives into the next job that opens, and ending a job when none is open fails without any reason. It should describe the current failure, so that tests checking it can be trusted.

The only place that sets m_error is the failJobs branch of beginJob, and nothing there resets it when a later attempt succeeds. failJobs is a public member of the service, so a test can turn it off between two jobs of one session. The second beginJob then returns a writer while errorText() still says "The printer is not ready.". endJob has the opposite gap: with no m_writer it returns false and leaves m_error as it was, which is an empty string if no job was refused before. The interface describes a false result as a job that could not be finished, so a reason belongs with it.

I clear m_error in beginJob, but only after the endJob() call at its top. That order matters because endJob now sets a message when no job is open, which is the normal state before the first job. Clearing earlier would leave "No print job is open." behind a job that opened properly. In endJob I set that message only when m_error is empty. A caller that calls endJob after a refused beginJob should still read the printer's reason, because the refusal is the real cause. Overwriting it unconditionally would be simpler but would hide that cause.

Take a session whose first beginJob is refused and whose second succeeds. Today errorText() gives "The printer is not ready." after the second call; with the change it gives an empty string. Take a session where endJob is called twice after one good job. The second call returns false both today and with the change, but errorText() goes from empty to "No print job is open.".

The return values and the recorded jobs stay as they are, and the destructor's extra endJob call still adds no second copy. The message it may set is lost with the session. A test should pin down both sequences, and also that endJob after a refused beginJob keeps the printer's reason.

@@ -111,6 +111,9 @@
     {
         // A job still open is ended and recorded before the next begins.
         endJob();
+        // From here errorText speaks of this attempt: a reason left by an earlier call, or by the
+        // endJob above when no job was open, is dropped.
+        m_error.clear();
         // When failJobs is set, nothing is recorded and errorText gives the reason.
         if (m_service.failJobs) {
             m_error = QStringLiteral("The printer is not ready.");
@@ -122,9 +125,13 @@
     bool endJob() override
     {
         // With no job open this records nothing, so the destructor's call after an explicit endJob
-        // adds no second copy.
-        if (!m_writer)
+        // adds no second copy. errorText then says that no job is open, unless a refused beginJob
+        // has already left the printer's reason, which is the real cause.
+        if (!m_writer) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("No print job is open.");
             return false;
+        }
         m_writer->job().ended = true;
         m_service.jobs.append(m_writer->job());
         m_writer.reset();
